The group picker can be given a store for its OK button. OK then passes the ticked rows to that store, and the picker closes only when the store reports success. Our tests never exercise this, so a picker that closed on a failed save, lost the user's ticks or saved on Cancel would go unnoticed. Please cover it: what the store receives, closing after success, staying open with its ticks after a refusal, trying again, and leaving without acceptance. Include the five kinds of list and the trimmed employee number. The program itself should not change.

The picker has two ways to hand over its result. In the simple one the caller reads GrpNew_ once Accept is true, and PickRows wraps that up. In the other, the caller passes a function through setStoreOnOk. OK then gives the rows to that function, and the dialog closes only when the function returns true. The header states the reason: a choice that was not stored must leave the picker open with its ticks.

The tests deal only with the first way. The opening comment lists ticking, Select All, employee numbers and what the caller gets back, and no test calls setStoreOnOk. If OK ignored the store's answer and always closed, every present test would still pass, while a user whose save failed would lose the ticks just made.

The need is therefore for cases, not for a change in the dialog. I take the expectations from the header's contract and from behaviour that the present tests already rely on, because each new check has to pass with the program as it stands.

All these cases need a store that remembers what it was offered and answers as the test dictates. I put that into the fixture as storeOnOk, next to clickCell. It takes the dialog and a list of answers, keeps each array in offered, and returns the answer at the same position. A lambda in every test would repeat the same bookkeeping and make the retry case awkward, since that one needs two different answers from one store.

The helper uses QList's value(), which gives a default-constructed bool when the index lies past the end. An OK that nobody planned for is therefore answered with false and still counted in offered, so the size checks expose it and no index runs out of range. The helper also empties offered first, which lets a test that loops over several dialogs start each one from zero.

Keeping whole GridArray copies, and not just the ticked row numbers, costs little and allows two kinds of check. One compares the offered array with GrpNew_ through the array's own equality, and the other reads a single cell, which the employee number needs. The copies are independent, so the first offer still shows its old ticks after the user changes them.

The plain success case starts with four rows and row 2 ticked, then clicks row 3. Before OK, offered must be empty, because ticking alone stores nothing. After OK it holds one array with rows 2 and 3 ticked, Accept is true and the dialog is no longer visible.

The refusal case is the one that matters most. It has the same start, but the answers are false and then true. After the first OK the dialog must still be visible and GrpNew_ must still have 2 and 3 ticked. A click on row 2 then leaves only row 3, and the second OK offers exactly that. The two entries in offered read 2 and 3, then 3 alone, which shows that the retry sends the current choice and not a remembered one.

I keep the clicks in that test away from row 1 on purpose. The picker ignores a click on the cell that is already current, and after a tick the first row in view becomes current again. Clicks on rows 3 and 2 therefore always count, whereas a click on row 1 could do nothing and make the test misleading.

Leaving the picker needs its own table, because there are two buttons for it, cmdCancel and SSCTool_6, and two histories, with and without a refused OK. Without an OK the store must not be called at all. With a refused one it has been called once, and leaving must not call it again. In all four combinations Accept must be false, since that is what tells a caller to keep its own rows. I do not check Accept between the refusal and the leaving, because the header only ties it to how the dialog is closed.

In that same table I check visibility only after the refused OK, where the contract is explicit. SSCTool_6 is probably the toolbar's way out, but what I need from it is that it neither stores nor accepts, so I assert just that.

The kinds of list get a short loop over types 0, 1, 10, 11 and 12, the five values the header names. They differ in title and columns, and a branch on the type in the OK handling would be an easy place to bypass the store. Each dialog starts with row 2 ticked and must offer one array with row 2 ticked. The rows have four columns here, so that the category and employee lists have the columns they expect.

For employees there is one more thing to pin down: the store must see the cleaned number and not the raw text. Setting "  123-45-6789012 " in the second row has to arrive as "123-45-6789", while the first row keeps "Code 1" and its tick. I do not show the dialog or click the cell in this test. A click on that column may open an editor, and then the test would also depend on when the editor commits, which is a separate question.

In every new test the store is set before the dialog is shown, as the header asks. The existing tests keep their content, and the opening comment gains a mention of storing so that it still describes what the tests cover. I have not run any of this yet; the first thing to confirm is that the visibility checks hold on the platform plugin the tests use, which is likely because the present mouse tests already show the dialog there.

@@ -1,5 +1,6 @@
 // The check-list picker: ticking by mouse (Shift for ranges), Select All,
-// the employee numbers, and what the caller gets back.
+// the employee numbers, what the caller gets back, and the storing of the
+// choice on OK.
 #include "lists_fixture.h"
 #include "setup_lists/ui/groups_select.h"
 #include "shell/ui/form_helpers.h"
@@ -44,6 +45,19 @@
         const QRect rect = grid->visualRect(grid->model()->index(row - 1, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, rect.center());
     }
+
+    // Gives `d` a store for its OK: each array it is given is kept in `offered`
+    // and answered with the next of `answers`, with false once they run out.
+    void storeOnOk(frmZTGroupsSelect &d, const QList<bool> &answers)
+    {
+        offered.clear();
+        d.setStoreOnOk([this, answers](const GridArray &rows) {
+            offered << rows;
+            return answers.value(offered.size() - 1);
+        });
+    }
+
+    QList<GridArray> offered;
 };
 
 TEST_F(GroupsSelectTest, ShiftClickTicksTheRangeAroundTheClickedRow)
@@ -89,6 +103,43 @@
     EXPECT_EQ(tickedRows(d.GrpNew_()), QList<int>({2, 3}));
 }
 
+TEST_F(GroupsSelectTest, OkOffersTheRowsToTheStoreAndClosesOnceStored)
+{
+    frmZTGroupsSelect d;
+    d.setGrpArray(rowsWithTicks(4, {2}));
+    storeOnOk(d, {true});
+    d.show();
+    clickCell(d, 3, 2);
+    EXPECT_TRUE(offered.isEmpty()) << "stored before OK";
+    click(d, "cmdOk");
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first(), d.GrpNew_());
+    EXPECT_EQ(tickedRows(offered.first()), QList<int>({2, 3}));
+    EXPECT_TRUE(d.Accept());
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(GroupsSelectTest, ChoiceNotStoredLeavesThePickerOpenWithItsTicks)
+{
+    frmZTGroupsSelect d;
+    d.setGrpArray(rowsWithTicks(4, {2}));
+    storeOnOk(d, {false, true});
+    d.show();
+    clickCell(d, 3, 2);
+    click(d, "cmdOk");
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(tickedRows(d.GrpNew_()), QList<int>({2, 3}));
+    // The ticks can still be changed; the next OK offers them as they are then.
+    clickCell(d, 2, 2);
+    click(d, "cmdOk");
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(tickedRows(offered.at(0)), QList<int>({2, 3}));
+    EXPECT_EQ(tickedRows(offered.at(1)), QList<int>({3}));
+    EXPECT_TRUE(d.Accept());
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(GroupsSelectTest, CancelLeavesTheCallersRowsAndOkHandsThemOver)
 {
     GridArray rows = rowsWithTicks(3, {1});
@@ -113,6 +164,30 @@
     };
     EXPECT_FALSE(PickRows(rows, 0));
     EXPECT_EQ(tickedRows(rows), QList<int>({1, 2, 3}));
+}
+
+TEST_F(GroupsSelectTest, LeavingThePickerNeitherStoresNorAccepts)
+{
+    struct Case
+    {
+        QString button;
+        bool refusedOk; // an OK whose choice was not stored came first
+    };
+    const Case cases[] = {{"cmdCancel", false}, {"SSCTool_6", false}, {"cmdCancel", true}, {"SSCTool_6", true}};
+    for (const Case &c : cases) {
+        frmZTGroupsSelect d;
+        d.setGrpArray(rowsWithTicks(3, {1}));
+        storeOnOk(d, {false});
+        d.show();
+        click(d, "cmdSelectAll_0");
+        if (c.refusedOk) {
+            click(d, "cmdOk");
+            EXPECT_TRUE(d.isVisible());
+        }
+        click(d, c.button);
+        EXPECT_EQ(offered.size(), c.refusedOk ? 1 : 0) << c.button.toStdString();
+        EXPECT_FALSE(d.Accept()) << c.button.toStdString();
+    }
 }
 
 TEST_F(GroupsSelectTest, TitlesAndColumnsFollowTheKindOfList)
@@ -153,6 +228,20 @@
     EXPECT_EQ(child<QTableView>(d, "TDBGridGrp")->model()->columnCount(), 3);
 }
 
+TEST_F(GroupsSelectTest, EachKindOfListOffersItsRowsToTheStore)
+{
+    for (const int type : {0, 1, 10, 11, 12}) {
+        frmZTGroupsSelect d;
+        d.setGrpType(type);
+        d.setGrpArray(rowsWithTicks(3, {2}, 4));
+        storeOnOk(d, {true});
+        click(d, "cmdOk");
+        ASSERT_EQ(offered.size(), 1) << type;
+        EXPECT_EQ(tickedRows(offered.first()), QList<int>({2})) << type;
+        EXPECT_TRUE(d.Accept()) << type;
+    }
+}
+
 TEST_F(GroupsSelectTest, EmployeeNumberIsTrimmedAndCutWithoutTicking)
 {
     frmZTGroupsSelect d;
@@ -164,6 +253,21 @@
     grid->model()->setData(grid->model()->index(1, 2), "  123-45-6789012 ");
     EXPECT_EQ(d.GrpNew_().value(2, 2).toString(), "123-45-6789");
     EXPECT_EQ(tickedRows(d.GrpNew_()), QList<int>());
+}
+
+TEST_F(GroupsSelectTest, StoreGetsTheEmployeeNumberTrimmedAndCut)
+{
+    frmZTGroupsSelect d;
+    d.setGrpType(12);
+    d.setGrpArray(rowsWithTicks(2, {1}, 4));
+    storeOnOk(d, {true});
+    auto *grid = child<QTableView>(d, "TDBGridGrp");
+    grid->model()->setData(grid->model()->index(1, 2), "  123-45-6789012 ");
+    click(d, "cmdOk");
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().value(1, 2).toString(), "Code 1");
+    EXPECT_EQ(offered.first().value(2, 2).toString(), "123-45-6789");
+    EXPECT_EQ(tickedRows(offered.first()), QList<int>({1}));
 }
 
 TEST_F(GroupsSelectTest, EmployeeNumberOpensForTypingWhenReachedByKeyboard)
